The test that the file dialog reads no file can give a wrong verdict. It passes if the kernel drops open events from a full queue, if reading the events fails, or if the pipe's watcher can no longer open the pipe. It also passes if the listing is empty when the types are collected, and it fails on a machine that needs more than 300 ms for the file details. The verdict should rest on watches known to have worked and on the complete listing, and the watches themselves should be tested. Otherwise a green result proves little.

The dialog test makes a negative claim: no file is opened and the pipe gets no reader. It checks this with `opened.isEmpty()` and `pipe.readers()` equal to 0. Such a claim is only as good as the instruments behind it, because an instrument that has stopped working gives the same answer as a dialog that behaves well. So I look first at what each helper does when it fails, and then at how the test decides that the dialog has finished its work.

In `opened()`, the read loop returns the names as soon as `n <= 0`. On a non-blocking descriptor the normal end is -1 with `EAGAIN`, which means that the queue is empty. Any other error takes the same path, including `EINTR`, where the events are still waiting. The caller gets a shorter list, perhaps an empty one, and has no way to tell it from a complete one.

The second gap is in how events are interpreted. When the inotify queue is full, the kernel reports the loss with one record whose mask holds `IN_Q_OVERFLOW` and whose `len` is 0. The present condition keeps an event only if `e->len > 0`, so that record is skipped. With an overflow record alone in the buffer, `opened()` returns an empty list and `opened.isEmpty()` holds, although the kernel has just said that events are missing. `IN_IGNORED`, which says that the watch itself is gone, also comes with `len` 0 and is skipped in the same way.

The pipe's watcher has the same weakness. It opens the writing end without waiting, counts a reader if `fd >= 0`, and otherwise does nothing. The failure it expects is `ENXIO`, which means that nobody has the pipe open for reading. But `EMFILE` or `ENOENT` also gives a negative `fd`, and then the watcher has learnt nothing about readers. `readers()` stays at 0, which is exactly the value that the test wants.

The last weakness is the timing in the test itself. It asks for icons and types, waits a fixed 300 ms, and then collects the types. If the details of one file take 400 ms, `types` holds an empty string at that moment and the test fails for a reason that has nothing to do with reading files. In the other direction, if the model shows no rows when the second loop runs, `types` is an empty list, `types.contains(QString())` is false, and the check passes without having looked at a file.

For the event watch I keep `opened()` returning names and add a separate `complete()`. I could put a marker such as "lost events" into the list instead, but that would mix a diagnosis with file names, and a check that looks for a particular name could still pass over the marker. With a separate state the test reports two different failures: the dialog opened something, or the watch cannot say. Once `complete()` is false it stays false, because a later successful read does not bring the lost events back.

Inside the loop, `EINTR` simply retries, since it says nothing about the queue. `EAGAIN` ends the call normally. Any other error, or a read of 0 bytes, also ends the call but marks the watch as incomplete. An overflow record and an ignored watch do the same while the remaining records in the buffer are still decoded. The names that did arrive are therefore still returned, and they are the most useful thing to print on failure.

For the pipe, I treat `ENXIO` as the only failure that means no reader, and let any other error set an atomic flag. `watching()` then combines that flag with `made_`. The flag has to be atomic because the watcher thread writes it and the test thread reads it, just as `readers_` is shared already. I do not end the thread on such an error: if the failure is temporary, a reader that is blocked on the pipe should still be let go afterwards.

In the dialog test, the two loops become one predicate that asks for each row's icon and collects its name and type. It holds once there are three rows and none of the types is empty. `QTest::qWaitFor` evaluates it at once and then repeatedly for up to 5000 ms, the same limit that the row count already uses. In the 400 ms example the predicate is false at first and becomes true when the details arrive, so the test goes on instead of failing.

I still keep the 300 ms pause, after the details are in. Dropping it would make the test weaker, because a read that starts late would have less time to happen before the dialog is rejected. After the pause I evaluate the predicate again, so a listing that has lost its rows now fails on the count of three. I also compare the sorted names with `notes`, `spins.txt` and `table 3`. This states which three files were shown, and that the pipe is not one of them, rather than only how many rows there were.

The watches need a test of their own, because nothing in the dialog test would show that they react at all. In a folder with one file and one pipe, listing the folder must report no open and no reader. Opening `notes` must be reported, a second call must then return nothing, and reading the contents must be reported again. This pins opening and reading separately. The watch is probably set up for both kinds of event, and losing either one would otherwise go unnoticed.

For the pipe, the test opens the reading end with `O_NONBLOCK`. A blocking open would hang if the watcher were broken, which is the failure the helper exists to prevent. It then waits until `readers()` is above 0 rather than checking at once, because the watcher looks only at intervals and raises the counter after its own open has succeeded. The count may exceed one for a single reader that stays for several rounds, so I do not ask for an exact number.

The new states must also be shown to change. Removing the folder does this for both helpers: the kernel ends the watch with `IN_IGNORED`, and the watcher's next open of the pipe fails with `ENOENT`. The test first requires both to be in order, then removes the folder and waits until both report the loss. I do not force an actual overflow, since that means filling a queue whose length is a system setting, and the cost would differ from machine to machine. The overflow flag is tested in the same condition as `IN_IGNORED`.

The only other thing needed is `<cerrno>`, for `errno` and its values. All of this stays inside the test program, so the dialogs and the other tests see no difference. The existing checks on `opened` and `pipe.readers()` stay as they are and still come first, so that a dialog that does open a file is reported by that file's name. The checks on the watches follow them and say whether an empty answer can be trusted.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include <fcntl.h>
@@ -87,10 +88,18 @@
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            if (n <= 0)
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                // EAGAIN: no event is left. Any other end leaves some unread.
+                complete_ = complete_ && n < 0 && errno == EAGAIN;
                 return names;
+            }
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+                // The queue had no room for some events, or the watch is gone.
+                if (e->mask & (IN_Q_OVERFLOW | IN_IGNORED))
+                    complete_ = false;
                 if (e->len > 0 && !(e->mask & IN_ISDIR))
                     names << QFile::decodeName(e->name);
                 at += ssize_t(sizeof(inotify_event) + e->len);
@@ -98,9 +107,14 @@
         }
     }
 
+    // Whether opened() could tell of every event so far: false for good
+    // once some were lost or the watch ended.
+    bool complete() const { return complete_; }
+
 private:
     int fd_;
     int watch_;
+    bool complete_ = true;
 };
 
 // A pipe whose reader, if one ever waits on it, is let go at once and
@@ -118,6 +132,8 @@
                 if (fd >= 0) {
                     ++readers_;
                     ::close(fd);
+                } else if (errno != ENXIO) {
+                    blind_ = true; // not for want of a reader
                 }
                 ::usleep(20000);
             }
@@ -133,10 +149,13 @@
 
     bool made() const { return made_; }
     int readers() const { return readers_; }
+    // Whether every look at the pipe so far could tell if it had a reader.
+    bool watching() const { return made_ && !blind_; }
 
 private:
     QByteArray path_;
     bool made_ = false;
+    std::atomic<bool> blind_{false};
     std::atomic<bool> done_{false};
     std::atomic<int> readers_{0};
     std::thread watcher_;
@@ -166,6 +185,7 @@
     void folderOfAFailureIsNotRemembered();
     void dialogReadsNoFile_data();
     void dialogReadsNoFile();
+    void watchesNoticeAReader();
 
 private:
     std::optional<MessageRecorder> messages_;
@@ -254,24 +274,82 @@
         const QModelIndex folder = model->index(dir.path());
         // The three files; the pipe is no file to offer.
         QVERIFY(QTest::qWaitFor([&] { return model->rowCount(folder) == 3; }, 5000));
-        // What the views show of every file: its icon, its type, and the
-        // types once their details have come in.
-        for (int row = 0; row < model->rowCount(folder); ++row) {
-            model->data(model->index(row, 0, folder), Qt::DecorationRole);
-            model->data(model->index(row, 2, folder), Qt::DisplayRole);
-        }
+        // Asks what the views show of every file, its icon and its type;
+        // whether the details of all three have come in.
+        QStringList names;
+        QStringList types;
+        const auto detailsIn = [&] {
+            names.clear();
+            types.clear();
+            for (int row = 0; row < model->rowCount(folder); ++row) {
+                const QModelIndex file = model->index(row, 0, folder);
+                model->data(file, Qt::DecorationRole);
+                names << model->fileName(file);
+                types << model->data(model->index(row, 2, folder)).toString();
+            }
+            return types.size() == 3 && !types.contains(QString());
+        };
+        const bool cameIn = QTest::qWaitFor(detailsIn, 5000);
+        QVERIFY2(cameIn, qPrintable(types.join(QLatin1Char(','))));
+        // Time for a read that starts late.
         QTest::qWait(300);
-        QStringList types;
-        for (int row = 0; row < model->rowCount(folder); ++row) {
-            model->data(model->index(row, 0, folder), Qt::DecorationRole);
-            types << model->data(model->index(row, 2, folder)).toString();
-        }
-        QVERIFY2(!types.contains(QString()), qPrintable(types.join(QLatin1Char(','))));
+        const bool stillIn = detailsIn();
+        QVERIFY2(stillIn, qPrintable(types.join(QLatin1Char(','))));
+        names.sort();
+        QCOMPARE(names, QStringList({QStringLiteral("notes"), QStringLiteral("spins.txt"),
+                                     QStringLiteral("table 3")}));
         dialog->reject();
     }
     const QStringList opened = opens.opened();
     QVERIFY2(opened.isEmpty(), qPrintable(opened.join(QLatin1String(", "))));
     QCOMPARE(pipe.readers(), 0);
+    // Nothing seen counts only if the watches could see.
+    QVERIFY(opens.complete());
+    QVERIFY(pipe.watching());
+}
+
+// The watches that dialogReadsNoFile() relies on: they notice a file opened
+// or read and a reader of the pipe, and say so when they can see no more.
+void TstFileDialogs::watchesNoticeAReader()
+{
+    QTemporaryDir dir;
+    const QString notes = QStringLiteral("notes");
+    const QString kmsg = QStringLiteral("kmsg");
+    writeFile(dir.filePath(notes), "echo spins\n");
+    WatchedPipe pipe(dir.filePath(kmsg));
+    QVERIFY(pipe.made());
+    OpenWatch opens(dir.path());
+    QVERIFY(opens.watching());
+
+    // A listing opens no file.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList(notes));
+    QCOMPARE(opens.opened(), QStringList());
+    QCOMPARE(pipe.readers(), 0);
+
+    QFile file(dir.filePath(notes));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(opens.opened().contains(notes));
+    QCOMPARE(opens.opened(), QStringList());
+    QCOMPARE(file.readAll(), QByteArray("echo spins\n"));
+    QVERIFY(opens.opened().contains(notes));
+    file.close();
+
+    // Opened without waiting: a blind watcher fails the test, not blocks it.
+    const int reader = ::open(QFile::encodeName(dir.filePath(kmsg)).constData(),
+                              O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(reader >= 0);
+    const bool noticed = QTest::qWaitFor([&] { return pipe.readers() > 0; }, 5000);
+    ::close(reader);
+    QVERIFY(noticed);
+    QVERIFY(opens.opened().contains(kmsg));
+    QVERIFY(opens.complete());
+    QVERIFY(pipe.watching());
+
+    // With the folder gone, neither can see any more.
+    QVERIFY(dir.remove());
+    QVERIFY(QTest::qWaitFor([&] { return !pipe.watching(); }, 5000));
+    opens.opened();
+    QVERIFY(!opens.complete());
 }
 
 QTEST_MAIN(TstFileDialogs)
